A link-once section can ask that its duplicates have the same contents, but the generic linker's duplicate rule compares sizes only. Two definitions of equal size with different bytes are therefore folded silently, and whichever the link kept first wins without notice. For sections that make this request, warn when the duplicate and the kept section have the same size but their bytes, as held in the input files, differ. Keep the existing size warning, and still drop the duplicate in favour of the kept section. A section whose bytes can't be read from its file should not cause the new warning.

The duplicate rule switches on the OBX_SECT_LINK_DUPLICATES field of the new section. The SAME_SIZE and SAME_CONTENTS choices share one branch, and that branch reports a mismatch only when sec->size differs from l->sec->size. The comment there says outright that contents are not compared, so SAME_CONTENTS currently behaves exactly like SAME_SIZE.

This matters because equal size is weak evidence of equal contents. Two builds of one inline function or constant table can easily have the same length and still differ in an immediate operand or a table value. An input that chooses SAME_CONTENTS asks for that case to be noticed, and today the duplicate is dropped without a word.

A small example shows it. Suppose the kept section holds the four bytes 01 02 03 04 and a duplicate with SAME_CONTENTS holds 01 02 03 05. The present test compares 4 with 4 and reports nothing. With the new condition the sizes still match, memcmp finds the difference in the last byte, and the handler is given the message that the duplicate section has different contents. With the same two sections and SAME_SIZE, the result stays silent, because that choice never promised more than a size check.

I keep the two choices in one branch and add an else-if after the size test. The size warning is then shared and keeps its text, and a pair of 4 and 8 bytes still yields just that warning. It also means no bytes are read when the size has already settled the question. The else-if has to test the masked field for equality with OBX_SECT_LINK_DUPLICATES_SAME_CONTENTS. That value is 0xC0000 and SAME_SIZE is 0x80000, so a plain bit test would also accept SAME_SIZE.

For the comparison itself, I could load both sections into heap buffers, but that needs memory proportional to the section size and adds an allocation failure to handle. Reading both sides in pieces of 4096 bytes into two local arrays avoids this, and it stops at the first piece that differs. For two sections of 5000 bytes that differ only in the last byte, the first round compares 4096 bytes and finds them equal, and the second compares the remaining 904 and reports the difference. An empty pair never enters the loop and counts as equal.

The two sections usually belong to different descriptors, and possibly to different formats. Each read therefore goes through the _obx_get_section_contents slot of the section's own descriptor: abx for the new section and kept->owner for the kept one. Sending both reads through abx would apply one file's reader to the other file's section.

Sections without OBX_SECT_HAS_CONTENTS need a decision. The library treats such a section as zeros, so I fill the buffer with zeros instead of reading. A zero-initialised section and one that stores explicit zeros of the same size then compare equal, while a nonzero byte in the stored one is reported. If neither section has contents, there is nothing to compare, and I return early so that a very large uninitialised pair doesn't go through the loop for nothing.

Some bytes can't be obtained from a file. A section flagged OBX_SECT_IN_MEMORY has its contents elsewhere, so I leave it out of the comparison. A section whose header claims more than its file holds is refused by _obx_section_contents_within_file before any read is attempted. That helper sets obx_error_file_truncated when it refuses. The duplicate rule returns nothing, so I don't expect anyone to take that error for its result, but this still has to be checked.

When a section is refused or a read fails, the comparison answers that no difference was found, and no warning appears. The new message states a fact about the contents, and a failed read doesn't establish that fact. The outcome in those cases is the one a user gets today: the duplicate is dropped in favour of the kept section. If the kept section is really damaged, the final link probably meets the same problem when it copies the bytes.

The comparison looks at the bytes as stored in the input files, before relocation. That is the only form available while inputs are still being added. Two sections that carry different addends in place are therefore reported as different, even if relocation would later make them equal. I accept this because the request is for the same contents, and because the result is a warning and not an error.

The warning must not alter which section is kept. After the switch, sec->output_section still becomes obx_abs_section and sec->kept_section still points to l->sec, whichever message was given. I add a line to the comment there, since a reader may otherwise expect a section with different contents to be retained. The ELF duplicate handling uses the same table but does its own lookup and insertion, so its rule is not touched.

The extra reads cost time only for SAME_CONTENTS duplicates of equal size. They also move the file position of both descriptors. Symbol readers most likely seek before they read, but I want to confirm that for the formats that reach this rule, because a reader that relied on the position left behind would now start in the wrong place.

Tests should use two readable inputs with equal-sized SAME_CONTENTS sections and cover identical bytes, a difference in the first piece, and a difference beyond offset 4096. They should also pin down that the same differing pair stays silent under SAME_SIZE, that unequal sizes produce the size warning alone, that zeros in a file match a section without contents, and that an in-memory or truncated section gives no contents warning. In each of these cases, kept_section should point to the first section afterwards.

@@ -1,13 +1,18 @@
 // The table of link-once sections a link has kept, by name, and the
-// duplicate rule of the vectors that link through the generic linker.
+// duplicate rule of the vectors that link through the generic linker, with
+// the comparison of contents that sections can ask for under that rule.
 #include "coff.h"
 #include "genlink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace obxlib {
 
 namespace {
+
+// The bytes of each section that are held at a time while two sections are compared.
+constexpr obx_size_type compare_chunk_size = 4096;
 
 // Maps the name of each link-once section to the sections kept under it, so that a later duplicate
 // can be dropped in favour of one already there. The generic rule looks the name up, which makes
@@ -53,6 +58,51 @@
     return comdat == nullptr || kept_comdat == nullptr || std::strcmp(comdat->name, kept_comdat->name) == 0;
   }
   return kept_comdat == nullptr;
+}
+
+// Whether the bytes of section can be had for a comparison. Without contents it stands for zeros,
+// which need no file. Otherwise the bytes must be in the file of owner, not in memory, and lie
+// inside that file.
+bool can_read_contents(obx *owner, const asection *section) {
+  if ((section->flags & OBX_SECT_HAS_CONTENTS) == 0)
+    return true;
+  if ((section->flags & OBX_SECT_IN_MEMORY) != 0)
+    return false;
+  return _obx_section_contents_within_file(owner, section);
+}
+
+// Puts count bytes of section, from offset on, into buffer. The read goes through the format of
+// owner, since the two sections of a comparison can come from files of different formats.
+bool read_contents(obx *owner, asection *section, obx_byte *buffer, obx_size_type offset, obx_size_type count) {
+  if ((section->flags & OBX_SECT_HAS_CONTENTS) == 0) {
+    std::memset(buffer, 0, count);
+    return true;
+  }
+  return OBX_SEND(owner, _obx_get_section_contents, (owner, section, buffer, offset, count)) != FALSE;
+}
+
+// Whether sec, a section of abx, is known to hold other bytes than kept, which must have the same
+// size. The bytes are those of the input files, before relocation. When either side cannot be
+// read, no difference is known and the answer is false.
+bool contents_differ(obx *abx, asection *sec, asection *kept) {
+  // Two sections without contents are both zeros, whatever their size.
+  if (((sec->flags | kept->flags) & OBX_SECT_HAS_CONTENTS) == 0)
+    return false;
+  if (!can_read_contents(abx, sec) || !can_read_contents(kept->owner, kept))
+    return false;
+  obx_byte sec_bytes[compare_chunk_size];
+  obx_byte kept_bytes[compare_chunk_size];
+  obx_size_type offset = 0;
+  while (offset < sec->size) {
+    const obx_size_type count = std::min(compare_chunk_size, sec->size - offset);
+    if (!read_contents(abx, sec, sec_bytes, offset, count) ||
+        !read_contents(kept->owner, kept, kept_bytes, offset, count))
+      return false;
+    if (std::memcmp(sec_bytes, kept_bytes, count) != 0)
+      return true;
+    offset += count;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,13 +154,18 @@
           break;
         case OBX_SECT_LINK_DUPLICATES_SAME_SIZE:
         case OBX_SECT_LINK_DUPLICATES_SAME_CONTENTS:
-          // Contents are not compared: a size that differs is all that is told.
+          // A size that differs is told alone. The bytes are read only when the sizes agree and the
+          // section asks for the same contents.
           if (sec->size != l->sec->size)
             _obx_error_handler(_("%B: warning: duplicate section `%A' has different size\n"), abx, sec);
+          else if ((sec->flags & OBX_SECT_LINK_DUPLICATES) == OBX_SECT_LINK_DUPLICATES_SAME_CONTENTS &&
+                   contents_differ(abx, sec, l->sec))
+            _obx_error_handler(_("%B: warning: duplicate section `%A' has different contents\n"), abx, sec);
           break;
         default:
           break;
       }
+      // A warning does not save the duplicate: the section already kept wins in every case.
       // The duplicate is sent to the absolute section instead of an output section of its own, and
       // kept_section records its replacement. It does not join the chain, and the first match ends
       // the search.
